A plug-in that throws while attaching currently sends its exception straight out of opening the window, although opening is meant to fail with a description. Later, plug-ins that were never attached are told to detach anyway. On the way out, one plug-in that throws while detaching leaves those after it attached, and a throwing before_close callback keeps the window open after the user chose to close.

Opening should fail with a text naming the plug-in and its reason, only plug-ins whose attach was called should be detached, and closing should finish despite such failures.

HostBase::open() promises std::expected<void, std::string>, so whoever opens the window expects a failure to arrive as a text. Its last line simply returns open_window(), however, and an exception thrown underneath passes through without becoming that text. The most likely source is a plug-in's attach(), since plug-ins take hold of toolkit objects there. The builder's run() likewise promises to fail with the host's own description, so an exception at this point breaks the contract twice.

The second problem is in webview_ready(). It sets attached_ to true and then attaches the plug-ins in a plain loop. If one of them throws, attached_ stays true although the loop stopped halfway. When window_gone() runs later, it sees the flag and calls detach() on the whole list, including plug-ins whose attach() was never called. A plug-in may reasonably assume that detach() follows attach().

The way out is just as fragile. window_gone() detaches in a plain loop too, so the first detach() that throws leaves the rest attached to a window that is going away. The exchange has already cleared attached_, so a second call does not finish the job. HostBase's destructor also calls window_gone(), and an exception leaving a destructor normally terminates the program. In close_requested(), a before_close that throws skips destroy_window(), and the window stays although the user has just said to close it.

Take three plug-ins with the families dialog, opener and desktop, where the opener's attach() throws std::runtime_error("no display"). Today the exception leaves webview_ready() with attached_ still true, and the later window_gone() detaches dialog, opener and desktop, although desktop was never attached. With the change, dialog and opener are detached at once, desktop hears nothing, and webview_ready() throws an error reading "opener plug-in could not attach: no display". If the back end calls webview_ready() inside open_window(), open() returns exactly that text as its error.

The failing plug-in needs a decision: I can detach only those before it, or include it. An attach() that throws may already have connected a signal or stored a handle, and the contract of detach() is that whatever the plug-in took is let go. The present code also detaches it eventually. So the rollback covers the plug-ins up to and including the one that failed, which is first(i + 1) of the span, and leaves out only the later ones.

It is tempting to set attached_ only after the loop has succeeded, but that changes a case that works today. If a plug-in's attach() leads to the window being closed, window_gone() may run in the middle of the loop, and the flag has to be true for anything to be detached. I therefore keep setting it first and clear it with std::exchange in the failure path. If window_gone() has already detached the plug-ins by then, the exchange yields false and the rollback does not detach them a second time.

webview_ready() returns void and the back ends call it as it stands, so it cannot hand back an error value. It throws a std::runtime_error carrying the family and the reason, and open() turns any exception into the unexpected text. I considered swallowing the failure and carrying on without the plug-in, but the page would then run with one of its operations silently broken. A failed start is easier to understand. An exception that is not a std::exception has no text of its own, so it becomes "unknown failure".

During closing the opposite choice is right. The window is going either way, and these calls probably come from toolkit callbacks that are no place for an exception to pass through. A small helper, run_regardless(), runs one step and drops its failure, and detach_each() applies it to each plug-in separately. I do lose the error text here, which I accept because none of these functions has a way to return it. The detach order stays the order of registration, in the rollback as well as in window_gone().

The same helper wraps before_close. The callback still runs before destroy_window(), so it finds the window in place as before, and the window is then destroyed whether or not the callback succeeded. I leave busy() alone: if it throws, the host does not know whether work would be lost, and closing on that basis would be a guess.

One limit has to be checked per toolkit. If a back end creates its webview asynchronously and calls webview_ready() from a later callback, open() may already have returned, and the exception then reaches that callback as it does today. The rollback still happens in that case, so the plug-ins are left in a consistent state, but the text does not come back through open().

Tests should use a fake back end that calls webview_ready() from open_window(), with three recording plug-ins whose second one throws. They should pin the error text, one detach() each for the first two, none for the third, and no further detach() when window_gone() runs afterwards. Another case lets the first detach() throw and expects the others to be detached still. A last one lets before_close throw after the answer to close, and expects destroy_window() to be called once.

@@ -3,12 +3,48 @@
  * on the page bridge and the plug-ins. After open(), the back end reports the webview, each
  * committed document and each finished load; a close request ends in destroy_window() unless the
  * user keeps the window. window_gone() then cuts off the bridge and the plug-ins.
+ * A plug-in that throws while attaching is detached again together with those before it, and
+ * open() reports what was thrown under it. A failure while closing does not stop the closing.
  */
 #include "host/host_base.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <span>
+#include <stdexcept>
 #include <utility>
 
 namespace velmora::host {
+
+namespace {
+
+// The text of the exception being handled; call it from a catch block only.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs one step of closing. The window goes either way, so a failure is dropped and the steps
+// after it still run.
+template <typename Step>
+void run_regardless(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Detaches the plug-ins in the order given, each whether or not the ones before it failed.
+void detach_each(std::span<const std::unique_ptr<Plugin>> plugins, HostWindow& window) {
+  for (const auto& plugin : plugins) run_regardless([&] { plugin->detach(window); });
+}
+
+}  // namespace
 
 HostBuilder& BuilderBase::add_plugin(std::unique_ptr<Plugin> plugin) {
   parts_.plugins.push_back(std::move(plugin));
@@ -50,14 +86,30 @@
 
 std::expected<void, std::string> HostBase::open() {
   if (!context_.content) return std::unexpected("no page content to show");
-  return open_window();
+  try {
+    return open_window();
+  } catch (...) {
+    return std::unexpected(failure_text());
+  }
 }
 
 void HostBase::emit(std::string_view event, std::string payload_json) { bridge_.emit(event, std::move(payload_json)); }
 
 void HostBase::webview_ready() {
+  // Set before the loop, so a window that goes during an attach still detaches the plug-ins.
   attached_ = true;
-  for (auto& plugin : parts_.plugins) plugin->attach(*this);
+  const std::span<const std::unique_ptr<Plugin>> plugins(parts_.plugins);
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    try {
+      plugins[i]->attach(*this);
+    } catch (...) {
+      const std::string failure =
+          std::string(plugins[i]->family()) + " plug-in could not attach: " + failure_text();
+      // The failed plug-in is included: it may have taken hold of something before it threw.
+      if (std::exchange(attached_, false)) detach_each(plugins.first(i + 1), *this);
+      throw std::runtime_error(failure);
+    }
+  }
 }
 
 void HostBase::page_committed() { bridge_.document_changed(); }
@@ -84,8 +136,9 @@
   ask_to_close(guard, [this](bool close) {
     asking_ = false;
     if (!close) return;
-    // Comes before the window is destroyed, so the callback still finds it in place.
-    if (parts_.close_guard.before_close) parts_.close_guard.before_close();
+    // Comes before the window is destroyed, so the callback still finds it in place. The user has
+    // chosen to close, so the window goes even when the callback fails.
+    if (parts_.close_guard.before_close) run_regardless(parts_.close_guard.before_close);
     destroy_window();
   });
 }
@@ -93,9 +146,9 @@
 void HostBase::window_gone() {
   bridge_.detach();
   // The exchange lets the plug-ins detach once however often this is called, and not at all if
-  // webview_ready() never ran.
+  // webview_ready() never ran, or failed and detached them itself.
   if (!std::exchange(attached_, false)) return;
-  for (auto& plugin : parts_.plugins) plugin->detach(*this);
+  detach_each(parts_.plugins, *this);
 }
 
 }  // namespace velmora::host
